The developer console can only drive achievements and leaderboards by number, and it never says what happened. `Unlock 28` looks the same as a successful unlock, although the value is ignored, and a missing gateway is just as silent. Anyone checking the service setup has to count enumeration values and guess.

Please add `UnlockByName`, `IncreaseStepByName`, `ReportRankingByName` and `ShowRankingByName`, which ignore letter case, confirm what was sent and give a clear error otherwise. `ListAchievements` and `ListLeaderBoards` should show each entry's number, name and active identifier. The numbered operations must keep working as they do today.

`RegisterConsole` offers the reporting methods to the console with an `int` for the entry, casts it to the enumeration and calls the method. The lambdas return nothing, so the console has nothing to print. The operator must know the number beforehand, and the only feedback is whatever the service shows later.

The silence starts in the methods themselves. `Unlock` returns early when `eType` is below 0 or at least `FIRST_STEPPED_ACHIEVEMENT`, and `IncreaseStep` returns early for everything outside the stepped range. Both then skip the call when `gateway()` gives null. For the game that is right, because a battle must not fail when no service is present. For a person at the console it is wrong, because an ignored value, a missing gateway and a delivered call all look alike.

Take `Unlock 28` as an example. The comment in `Unlock` says that 27 is unlocked while 28 is ignored and belongs to `IncreaseStep`. Today the console parses 28, the lambda casts it, the range test returns, and the operator sees an empty result. With the new operation the same entry is addressed as `UnlockByName MiddleGradeDiver`, and the answer is the error "MiddleGradeDiver is stepped: use IncreaseStepByName".

The second example is `Unlock GoldenChest`. Today the registry refuses it, because the declared argument is an integer and the word does not parse as one. `UnlockByName goldenchest` will find the row regardless of case, call `Unlock` with its index, and return "unlock GoldenChest sent as" followed by the identifier of the active table. The table's own spelling appears in the answer, so the operator also learns the proper name.

I considered letting the existing operations return text, or accept either a number or a name. Either would change what they print or which arguments they declare, and console scripts or tests may rest on that. Separate operations with a `ByName` suffix leave the numbered registrations exactly as they are. I also considered making `Unlock` and its siblings return a result, but their declarations are shared with the rest of the game, and the game code that calls them has no use for one.

The names already exist as `IdEntry::name`, so the lookup searches the same tables and needs no second list. This gives the name one more role besides being the last part of the Android settings key, and the comment on that member has to say so. Reusing the tables also means that an entry added later is reachable by name without further work.

Matching ignores ASCII letter case, since the leaderboard names are in capitals with underscores and the achievement names are in mixed case. With case ignored, two names that differ only in case would become ambiguous, and the first row would win. I check that with a `static_assert` for each table, so such a clash stops the build instead of sending a report to the wrong entry. Underscores are not ignored, because guessing further would make the rule harder to explain.

A mistyped or half-remembered name should lead somewhere. When no row matches, the error quotes the typed text and lists the names that contain it, so typing `chest` brings up the golden chest entries. When nothing contains it, the error names the listing operation instead. Empty text needs its own condition, because every name contains an empty string and the error would otherwise recite the whole table.

`engine::ConsoleError` is the right exception for these failures. The registry defines it for unknown paths and wrong arguments, with a message that names what was wrong, so the console probably already shows it to the operator. A returned string that merely describes a failure would be harder to tell from success, both for a person and for a test.

The order of the checks follows the reporting methods: the name first, then whether the achievement suits the operation, then the gateway. A bad name therefore never triggers a gateway search. The named operations fetch the gateway themselves through one shared lambda, because the methods would drop the call without a word. After that they still go through `Unlock`, `IncreaseStep`, `ReportRanking` and `ShowRanking`, so the identifier choice stays in one place. `gateway()` keeps the pointer that it has found, so the method uses the same object.

Reaching the gateway is not the same as reaching the service, since the gateway drops calls while the player is signed out. `IsAuthenticated` tells which case applies, and a gateway that cannot tell counts as signed out. I therefore append a remark to the confirmation and do not throw, because the call was made and the gateway may simply not know. The wording says "reports no sign-in", which is true in both situations.

The listings go through `GetAchievementId` and `GetLeaderBoardId`, not straight to the tables' default identifiers. On Android they then show what was loaded from the settings, which is what someone checking the service setup wants to compare. Achievements also carry the word `unlock` or `step`, so the operator knows which operation to use. I register the listings as operations, not as fields, so that the console's field dump does not grow.

That word, the console's refusal and the range tests in `Unlock` and `IncreaseStep` must agree. I move the two conditions into small predicates, `unlocksAtOnce` and `isStepped`, and use them in all of these places. The bounds do not change: 0 up to but not including `FIRST_STEPPED_ACHIEVEMENT` for the first, and from there up to but not including `MAX_ACHIEVEMENTS` for the second. Negative values and values past the end are still ignored by both methods.

A test should use a gateway that records its calls and run the operations through `ConsoleRegistry::call`. It should pin that a lower-case name reaches the gateway with the active identifier, that each kind of achievement is refused by the other kind's operation with nothing recorded, and that an unknown name raises `ConsoleError` with the similar names. It should also cover a finder that returns null, a gateway with and without a sign-in, and a listing after an Android `Setup`. Finally, `Unlock` with 28 by number should still return no value and record nothing.

@@ -4,7 +4,8 @@
  * number; Setup can fill a second set from the settings, and m_bAndroid decides which set the
  * Get...Id lookups answer from. On a scene, OnCreate picks the set, makes sure a gateway finder
  * exists and registers the console operations. The reporting methods check their range first, then
- * fetch the gateway, and drop the call quietly when none is found.
+ * fetch the gateway, and drop the call quietly when none is found. The console reaches them by
+ * number, just as quietly, or by name, in which case it is told what was sent or what was wrong.
  */
 #include "economy/achievement_controller.hpp"
 
@@ -24,7 +25,7 @@
 // whole run.
 struct IdEntry {
     // Also the last part of the Android settings key, so changing a name here changes the key that
-    // Setup looks for.
+    // Setup looks for. The console's ...ByName operations take it too, in any letter case.
     std::string_view name;
     std::string_view id;
 };
@@ -88,6 +89,74 @@
     return &table[static_cast<std::size_t>(index)];
 }
 
+// Folds ASCII letters only, which is enough for the names in the tables.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for letter case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// Whether part stands anywhere in name, letter case ignored.
+constexpr bool containsName(std::string_view name, std::string_view part) {
+    for (std::size_t at = 0; at + part.size() <= name.size(); ++at)
+        if (sameName(name.substr(at, part.size()), part))
+            return true;
+    return false;
+}
+
+template <std::size_t N> constexpr bool namesDiffer(const std::array<IdEntry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameName(table[i].name, table[j].name))
+                return false;
+    return true;
+}
+
+// A lookup by name stops at the first match, so a second row of that name could not be reached.
+static_assert(namesDiffer(kAchievements), "two achievements have the same name");
+static_assert(namesDiffer(kLeaderBoards), "two leaderboards have the same name");
+
+// The index of the row with the name typed at the console. An unknown name throws ConsoleError
+// with the names that contain the typed text or, when there are none, with the operation that
+// lists them all.
+template <std::size_t N>
+int indexByName(const std::array<IdEntry, N>& table, std::string_view typed, const std::string& kind,
+                const std::string& listOperation) {
+    std::string similar;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        if (sameName(name, typed))
+            return static_cast<int>(i);
+        // Every name contains the empty text, which would recite the whole table.
+        if (!typed.empty() && containsName(name, typed))
+            similar += (similar.empty() ? "" : ", ") + std::string(name);
+    }
+    std::string message = "no " + kind + " is named \"" + std::string(typed) + "\"; ";
+    if (similar.empty())
+        message += listOperation + " gives the names";
+    else
+        message += "names containing it: " + similar;
+    throw engine::ConsoleError(message);
+}
+
+// The two kinds of achievement. A value outside the enumeration is neither.
+constexpr bool unlocksAtOnce(int eType) {
+    return eType >= 0 && eType < AchievementController::FIRST_STEPPED_ACHIEVEMENT;
+}
+
+constexpr bool isStepped(int eType) {
+    return eType >= AchievementController::FIRST_STEPPED_ACHIEVEMENT &&
+           eType < AchievementController::MAX_ACHIEVEMENTS;
+}
+
 // An id issued by the service is exactly 18 printable ASCII characters; anything else
 // is a typo in the settings that would silently drop every report for that entry.
 std::string readAndroidId(const platform::Settings& settings, const std::string& key) {
@@ -101,6 +170,25 @@
         throw platform::SettingsError("settings key " + key +
                                       ": expected 18 printable ASCII characters, got \"" + id + "\"");
     return id;
+}
+
+// The console's answer once a call was handed to the gateway. That is not yet the service: the
+// gateway drops calls while the player is signed out, and one that cannot tell counts as signed
+// out, so this is a remark and not an error.
+std::string sentText(const GooglePlayControllerFace& gateway, const std::string& what, std::string_view name,
+                     std::string_view id) {
+    std::string text = what + " " + std::string(name) + " sent as " + std::string(id);
+    if (!gateway.IsAuthenticated())
+        text += "; the gateway reports no sign-in and drops calls while signed out";
+    return text;
+}
+
+// Adds one row to a console list, with line breaks only between rows.
+void appendRow(std::string& text, int index, std::string_view name, const std::string& use,
+               std::string_view id) {
+    if (!text.empty())
+        text += '\n';
+    text += std::to_string(index) + " " + std::string(name) + " " + use + std::string(id);
 }
 
 } // namespace
@@ -192,7 +280,8 @@
 void AchievementController::RegisterConsole(engine::ConsoleRegistry& console) {
     auto c = console.scope("AchievementController");
     // The enumerations have a fixed underlying type, so casting any console integer is well
-    // defined; the range test inside each operation then discards values that name no entry.
+    // defined; the range test inside each reporting method then discards values that name no entry.
+    // These numbered operations print nothing, whether or not the call was made.
     c.operation("Unlock", [this](int eType) { Unlock(static_cast<ACHIEVEMENT>(eType)); });
     c.operation("IncreaseStep", [this](int eType) { IncreaseStep(static_cast<ACHIEVEMENT>(eType)); });
     c.operation("ReportRanking", [this](int eType, std::int64_t score) {
@@ -200,6 +289,60 @@
     });
     c.operation("ShowRanking", [this](int eType) { ShowRanking(static_cast<LEADER_BOARD>(eType)); });
     c.getter("m_bAndroid", [this]() { return m_bAndroid; });
+
+    // The named operations answer. They fetch the gateway before calling the reporting method,
+    // which would drop the call without a word when there is none.
+    auto reachGateway = [this]() -> GooglePlayControllerFace& {
+        GooglePlayControllerFace* g = gateway();
+        if (g == nullptr)
+            throw engine::ConsoleError("the game-service gateway was not found; nothing was sent");
+        return *g;
+    };
+    c.operation("UnlockByName", [this, reachGateway](std::string_view name) {
+        const int i = indexByName(kAchievements, name, "achievement", "ListAchievements");
+        if (!unlocksAtOnce(i))
+            throw engine::ConsoleError(std::string(AchievementName(i)) +
+                                       " is stepped: use IncreaseStepByName");
+        const GooglePlayControllerFace& g = reachGateway();
+        Unlock(static_cast<ACHIEVEMENT>(i));
+        return sentText(g, "unlock", AchievementName(i), GetAchievementId(i));
+    });
+    c.operation("IncreaseStepByName", [this, reachGateway](std::string_view name) {
+        const int i = indexByName(kAchievements, name, "achievement", "ListAchievements");
+        if (!isStepped(i))
+            throw engine::ConsoleError(std::string(AchievementName(i)) +
+                                       " is unlocked at once: use UnlockByName");
+        const GooglePlayControllerFace& g = reachGateway();
+        IncreaseStep(static_cast<ACHIEVEMENT>(i));
+        return sentText(g, "one step of", AchievementName(i), GetAchievementId(i));
+    });
+    c.operation("ReportRankingByName", [this, reachGateway](std::string_view name, std::int64_t score) {
+        const int i = indexByName(kLeaderBoards, name, "leaderboard", "ListLeaderBoards");
+        const GooglePlayControllerFace& g = reachGateway();
+        ReportRanking(static_cast<LEADER_BOARD>(i), score);
+        return sentText(g, "score " + std::to_string(score) + " for", LeaderBoardName(i),
+                        GetLeaderBoardId(i));
+    });
+    c.operation("ShowRankingByName", [this, reachGateway](std::string_view name) {
+        const int i = indexByName(kLeaderBoards, name, "leaderboard", "ListLeaderBoards");
+        const GooglePlayControllerFace& g = reachGateway();
+        ShowRanking(static_cast<LEADER_BOARD>(i));
+        return sentText(g, "request to show", LeaderBoardName(i), GetLeaderBoardId(i));
+    });
+
+    // The lists show the identifiers of the active table, so on Android those from the settings.
+    c.operation("ListAchievements", [this]() {
+        std::string text;
+        for (int i = 0; i < MAX_ACHIEVEMENTS; ++i)
+            appendRow(text, i, AchievementName(i), isStepped(i) ? "step " : "unlock ", GetAchievementId(i));
+        return text;
+    });
+    c.operation("ListLeaderBoards", [this]() {
+        std::string text;
+        for (int i = 0; i < MAX_LEADER_BOARDS; ++i)
+            appendRow(text, i, LeaderBoardName(i), "", GetLeaderBoardId(i));
+        return text;
+    });
 }
 
 // Searches again on each call while the pointer is null; once a gateway is found it is reused
@@ -233,7 +376,7 @@
 void AchievementController::Unlock(ACHIEVEMENT eType) {
     // Stepped achievements are refused here as well: 27 is unlocked, while 28 is ignored and has
     // to go through IncreaseStep.
-    if (eType < 0 || eType >= FIRST_STEPPED_ACHIEVEMENT)
+    if (!unlocksAtOnce(eType))
         return;
     if (GooglePlayControllerFace* g = gateway())
         g->UnlockAchievement(std::string(GetAchievementId(eType)));
@@ -242,7 +385,7 @@
 void AchievementController::IncreaseStep(ACHIEVEMENT eType) {
     // The mirror of the test in Unlock, so each achievement is accepted by exactly one of the two
     // methods.
-    if (eType < FIRST_STEPPED_ACHIEVEMENT || eType >= MAX_ACHIEVEMENTS)
+    if (!isStepped(eType))
         return;
     if (GooglePlayControllerFace* g = gateway())
         g->IncreaseAchievement(std::string(GetAchievementId(eType)), 1);
